The Wayland window tests leave gaps around the border between the two outputs. A drag is pressed, moved and let go in a single step, so nothing checks that the gadget stays on its output while it is held. The About window is opened only after a start on the scale-2 output, never after a drag. Please cover these cases: a held drag, a release across the border, a second start after a drag, minimizing on the scale-2 output, and About opened after a drag in either direction and reopened after Escape. Keep every existing check.

The fixture's `Drag` does a whole gesture in one call. It calls `HoldOutput(true)`, presses, moves once, releases, and calls `HoldOutput(false)`. By the time a test gets control back, the hold is over. The contract of `HoldOutput` has two halves: the window stays on its output while held, whatever its place, and on release it goes to the output holding most of it. Only the second half can be observed through `Drag`. A regression that switched outputs in the middle of a drag would end in the same final state and pass.

The About window has a similar gap. Its constructor takes a callback for the gadget's output, which matters because the gadget can change outputs after the windows are built. The About case puts the gadget on HEADLESS-2 by writing 1500, 100 into `storage_` before `Start`, so the gadget is there from its first frame. An About window that remembered the output the gadget started on would still satisfy that case. Only a drag between the start and the menu command tells the two behaviours apart.

I split the gesture where the contract splits. `Grab` takes the hold, presses and moves, `LetGo` releases and ends the hold, and `Drag` becomes the two in sequence. The calls reach the gadget and the window in the same order as today, so tests that call `Drag` see no difference. Adding a callback parameter to `Drag` to run in the middle would also work, but the checks would then sit inside a lambda and the test would read less like the gesture.

For the held case, take the default start at 525, 205 and a move by 1000, -100. Today the first state a test can look at is after the release, on its way to HEADLESS-2. With `Grab`, the test looks while the place is already 1525, 105, and it expects HEADLESS-1, scale 1, a layout width of 230, and margins of 1525, 105 counted from the first output's corner. After `LetGo` the place is the same, but the margins become 245, 105, because HEADLESS-2 begins at 1280.

I check the held state right after `Grab`, without turning the event loop. The move and the margins are set by direct calls, so nothing needs to be awaited. If the loop ran, the compositor could answer a surface that lies over the other output, for instance with a preferred scale, and the check would then depend on the compositor's version as well as on the window.

The release across the border needs numbers close to the middle. The window is 230 logical pixels wide. At a left edge of 1150 it spans 1150 to 1380, which puts 130 columns on the first output and 100 on the second, so it should stay. At 1180 the shares are reversed, so it should go over. These two places are only 30 pixels apart, so a rule based on the left edge alone fails the second one, and a rule based on the right edge fails the first.

In that case I assert the place while the window is held, and after the release I assert the output. I compute the second move from `PlaceLeft()` instead of assuming the first one ended exactly at 1150. For the 1150 release I also leave the scale out. The surface then overlaps the scale-2 output, and a compositor may probably suggest that scale for it, which is a separate question from which output owns the surface.

Several cases wait for the same thing, so I put it in `Arrives`: the surface is mapped, it is on the named output, the current scale is the expected one, and the layout width is 230 times that scale. The layout has to be part of the condition because the gadget lays itself out again only once the loop comes round after a change of output. The return trip in the existing drag case can use this helper too. It keeps its checks on the width of 230, on HEADLESS-1 and on the place of 525, and it gains checks on the top of 105 and on the margins.

`ExpectShownAt` compares the logical place and then the margins against that place minus the corner of the output that shows the window. Comparing both catches a window that records the right place but sends the wrong offset to the compositor. It dereferences the surface and the output, so callers first make sure that the window is mapped.

The second start needs the fixture to take both windows down and build them again in one test. `TearDown` already resets them in the required order, About first, because its callback asks `window_` for the output. I move those resets into `Stop` and let `TearDown` call it, so the order is written once. `storage_` survives `Stop`, so the next `Start` reads what the drag saved. The expected result is HEADLESS-2 at scale 2 with the place at 1525, 105.

Minimizing is covered for the first output, where the surface comes back with margins 525, 205. Coming back on HEADLESS-2 is a stronger check, because a window that fell back to the primary output or to scale 1 would go unnoticed on HEADLESS-1. The new case drags across, minimizes, checks that the surface is gone, and starts another copy. It then expects HEADLESS-2, a layout at scale 2, the place 1525, 105 and the same 230 by 390 logical scaling.

For About, opening and checking the centre become helpers, since three cases need them. `OpenAbout` still requires a surface as soon as the menu command returns, and then waits for it to be mapped. `ExpectAboutCentred` keeps the checks on scale, output, pixel width and centring with one pixel of slack. The scale-2 cases pass the literal 800 and 600, as now. For the scale-1 output I take the size from its `Logical()` rectangle.

Both directions are worth having. Going from 1 to 2 shows that the look is enlarged, and going from 2 to 1 shows that it is drawn at scale 1 there. Each test opens About for the first time only after the drag, because `AboutBox` centres the window at its first showing only and afterwards brings it back where it was left. That same rule gives the existing About case one more check: after Escape and a second opening, the margins must equal the first ones.

No production code has to change, and every expectation rests on documented behaviour of the window classes or on values that the cases already use. The new cases also end by checking that `errors_` is empty, so a move that succeeds but reports a problem on the way still fails.

@@ -32,11 +32,26 @@
         connection_ = std::make_unique<WaylandConnection>(display);
     }
 
-    void TearDown() override
+    void TearDown() override { Stop(); }
+
+    // Takes both windows down. storage_ stays, so a Start after this is the program's next run
+    // over the same settings file.
+    void Stop()
     {
         // The About window goes first because its callback asks window_ for the output.
         about_.reset();
         window_.reset();
+    }
+
+    // Leaves a settings file, as a previous run would, with the gadget at 1500, 100: on
+    // HEADLESS-2, which spans 1280 to 2080 in logical pixels. For use before Start, when the gadget
+    // reads its place.
+    void SaveOnSecondOutput()
+    {
+        GaugeSettings settings;
+        settings.WindowLeft = 1500;
+        settings.WindowTop = 100;
+        storage_->Keep(settings);
     }
 
     // Builds both windows over the fakes, starts the gadget and returns once its surface is
@@ -103,9 +118,30 @@
     bool Mapped() const { return window_->Surface() && window_->Surface()->IsMapped(); }
     std::string OutputName() const { return window_->ShownOn() ? window_->ShownOn()->Name() : "none"; }
 
-    // A left drag by dx, dy logical pixels as the seat's part hands it on: the window held on its
-    // output while it moves, then let go.
-    void Drag(int dx, int dy)
+    // Runs until the gadget is mapped on the output of that name and laid out at its scale. The
+    // layout is waited for too, since it follows the change of output only once the loop turns.
+    bool Arrives(const std::string& output, double scale)
+    {
+        return RunUntil([&] {
+            return Mapped() && OutputName() == output && window_->CurrentScale() == scale &&
+                   window_->Behaviour().Layout().WindowWidth == static_cast<int>(230 * scale);
+        });
+    }
+
+    // The gadget's logical place, and its surface there: margins count from the corner of the
+    // output that shows it. The gadget must have a surface.
+    void ExpectShownAt(int left, int top) const
+    {
+        EXPECT_EQ(window_->PlaceLeft(), left);
+        EXPECT_EQ(window_->PlaceTop(), top);
+        const PixelRect screen = window_->ShownOn()->Logical();
+        EXPECT_EQ(window_->Surface()->Margins().Left, left - screen.Left);
+        EXPECT_EQ(window_->Surface()->Margins().Top, top - screen.Top);
+    }
+
+    // The first half of a left drag by dx, dy logical pixels as the seat's part hands it on: the
+    // window is held on its output and moved, and stays held until LetGo.
+    void Grab(int dx, int dy)
     {
         // The gadget takes mouse places in device pixels, so the logical distance is multiplied by
         // the scale at the press: at scale 2, a dx of -1000 is a move by -2000.
@@ -114,8 +150,40 @@
         window_->HoldOutput(true);
         gadget.MousePressed(MouseButton::Left, 10, 10);
         gadget.MouseMoved(10 + static_cast<int>(dx * scale), 10 + static_cast<int>(dy * scale));
-        gadget.MouseReleased();
+    }
+    void LetGo()
+    {
+        window_->Behaviour().MouseReleased();
         window_->HoldOutput(false);
+    }
+    // The whole drag at once, for tests that look only at where it ends.
+    void Drag(int dx, int dy)
+    {
+        Grab(dx, dy);
+        LetGo();
+    }
+
+    // Chooses About in the gadget's menu and runs until the window is mapped. False when the
+    // command returns without a surface or the surface is not mapped in time.
+    bool OpenAbout()
+    {
+        window_->Behaviour().MenuChosen(MenuItem::About);
+        if (!about_->Surface()) return false;
+        return RunUntil([this] { return about_->Surface() && about_->Surface()->IsMapped(); });
+    }
+
+    // The About window on the gadget's output, drawn at that scale and centred on the output's
+    // width x height logical pixels.
+    void ExpectAboutCentred(double scale, int width, int height) const
+    {
+        EXPECT_EQ(about_->Scale(), scale);
+        EXPECT_EQ(&about_->Surface()->Output(), window_->ShownOn());
+        const SurfaceScaling scaling = about_->Surface()->Scaling();
+        EXPECT_EQ(scaling.LogicalWidth * scale, about_->Drawing().Pixels().Width());
+        const SurfaceMargins margins = about_->Surface()->Margins();
+        // One pixel of slack covers the rounding when the space left over is odd.
+        EXPECT_NEAR(margins.Left, (width - scaling.LogicalWidth) / 2, 1);
+        EXPECT_NEAR(margins.Top, (height - scaling.LogicalHeight) / 2, 1);
     }
 
     std::unique_ptr<WaylandConnection> connection_;
@@ -157,11 +225,60 @@
 
     // And back: laid out at one again.
     Drag(-1000, 0);
-    ASSERT_TRUE(RunUntil([this] { return Mapped() && window_->Behaviour().Layout().WindowWidth == 230; }));
-    EXPECT_EQ(OutputName(), "HEADLESS-1");
-    EXPECT_EQ(window_->PlaceLeft(), 525);
+    ASSERT_TRUE(Arrives("HEADLESS-1", 1.0));
+    ExpectShownAt(525, 105);
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(Windows, HeldOverTheOtherOutputItStaysOnItsOwnUntilLetGo)
+{
+    Start();
+    Grab(1000, -100);
+    // The place is wholly over HEADLESS-2 now, but the surface is still the first output's. No
+    // events are run before these checks, so the compositor has no say in them.
+    EXPECT_EQ(OutputName(), "HEADLESS-1");
+    EXPECT_EQ(window_->CurrentScale(), 1.0);
+    EXPECT_EQ(window_->Behaviour().Layout().WindowWidth, 230);
+    ASSERT_NE(window_->Surface(), nullptr);
+    ExpectShownAt(1525, 105);
+
+    LetGo();
+    ASSERT_TRUE(Arrives("HEADLESS-2", 2.0));
+    ExpectShownAt(1525, 105);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(Windows, LetGoAcrossTheBorderItGoesToTheOutputHoldingMostOfIt)
+{
+    Start();
+    // From 1150 to 1380: 130 columns left of the border at 1280, 100 right of it.
+    Grab(1150 - window_->PlaceLeft(), 0);
+    EXPECT_EQ(window_->PlaceLeft(), 1150);
+    LetGo();
+    RunFor(300);
+    EXPECT_TRUE(Mapped());
+    EXPECT_EQ(OutputName(), "HEADLESS-1");
+
+    // From 1180 to 1410 it is the other way round: 100 left of the border, 130 right of it.
+    Grab(1180 - window_->PlaceLeft(), 0);
+    EXPECT_EQ(window_->PlaceLeft(), 1180);
+    LetGo();
+    EXPECT_TRUE(Arrives("HEADLESS-2", 2.0));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(Windows, TheNextRunStartsOnTheOutputTheDragLedTo)
+{
+    Start();
+    Drag(1000, -100);
+    ASSERT_TRUE(Arrives("HEADLESS-2", 2.0));
+
+    Stop();
+    Start();
+    ASSERT_TRUE(Arrives("HEADLESS-2", 2.0));
+    ExpectShownAt(1525, 105);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -188,38 +305,41 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(Windows, MinimizedOnTheOutputAtTwoItComesBackThere)
+{
+    Start();
+    Drag(1000, -100);
+    ASSERT_TRUE(Arrives("HEADLESS-2", 2.0));
+    window_->Behaviour().MenuChosen(MenuItem::Minimize);
+    EXPECT_EQ(window_->Surface(), nullptr);
+    RunFor(200);
+
+    window_->AnotherCopyStarted();
+    // Neither the primary output nor scale 1, where a window made afresh might begin.
+    ASSERT_TRUE(Arrives("HEADLESS-2", 2.0));
+    ExpectShownAt(1525, 105);
+    EXPECT_EQ(window_->Surface()->Scaling(), (SurfaceScaling{230, 390, 1, true}));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(Windows, AboutOpensCentredOnTheGadgetsOutputAtItsScaleAndEscapeOrOkClosesIt)
 {
     // The gadget saved on the output at two.
-    GaugeSettings settings;
-    settings.WindowLeft = 1500;
-    settings.WindowTop = 100;
-    // Kept before Start, when the gadget reads its place. The left edge, 1500, falls on
-    // HEADLESS-2, which spans 1280 to 2080 in logical pixels.
-    storage_->Keep(settings);
+    SaveOnSecondOutput();
     Start();
     ASSERT_EQ(OutputName(), "HEADLESS-2");
-
-    window_->Behaviour().MenuChosen(MenuItem::About);
-    ASSERT_NE(about_->Surface(), nullptr);
-    ASSERT_TRUE(RunUntil([this] { return about_->Surface() && about_->Surface()->IsMapped(); }));
-    EXPECT_EQ(about_->Scale(), 2.0);
-    EXPECT_EQ(&about_->Surface()->Output(), window_->ShownOn());
-    const Picture& pixels = about_->Drawing().Pixels();
-    const SurfaceScaling scaling = about_->Surface()->Scaling();
-    EXPECT_EQ(scaling.LogicalWidth * 2, pixels.Width());
-    // Centred on the output's 800 x 600 logical pixels.
+    ExpectShownAt(1500, 100);
+
+    ASSERT_TRUE(OpenAbout());
+    ExpectAboutCentred(2.0, 800, 600);
     const SurfaceMargins margins = about_->Surface()->Margins();
-    // One pixel of slack covers the rounding when the space left over is odd.
-    EXPECT_NEAR(margins.Left, (800 - scaling.LogicalWidth) / 2, 1);
-    EXPECT_NEAR(margins.Top, (600 - scaling.LogicalHeight) / 2, 1);
 
     about_->KeyPressed(AboutKey::Escape);
     EXPECT_EQ(about_->Surface(), nullptr);
 
-    // Again, closed by a click on OK this time.
-    window_->Behaviour().MenuChosen(MenuItem::About);
-    ASSERT_TRUE(RunUntil([this] { return about_->Surface() && about_->Surface()->IsMapped(); }));
+    // Again, at the place it was left, and closed by a click on OK this time.
+    ASSERT_TRUE(OpenAbout());
+    EXPECT_EQ(about_->Surface()->Margins(), margins);
     const PixelRect ok = about_->Drawing().Box(about_->Drawing().IndexOf("okButton"));
     // Box answers in drawn pixels while the pointer calls take surface-local logical ones, so the
     // middle of OK is divided by the scale of 2.
@@ -230,6 +350,32 @@
     EXPECT_TRUE(about_->Behaviour().OkShownPressed());
     about_->PointerReleased(MouseButton::Left, x, y);
     EXPECT_EQ(about_->Surface(), nullptr);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// In the next two the About window is built while the gadget is on one output and first opened
+// when a drag has led it to the other. It is centred at its first showing only, hence a test each.
+TEST_F(Windows, AboutOpensAtTwoAfterTheGadgetWasDraggedThere)
+{
+    Start();
+    Drag(1000, -100);
+    ASSERT_TRUE(Arrives("HEADLESS-2", 2.0));
+    ASSERT_TRUE(OpenAbout());
+    ExpectAboutCentred(2.0, 800, 600);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(Windows, AboutOpensAtOneAfterTheGadgetWasDraggedThere)
+{
+    SaveOnSecondOutput();
+    Start();
+    ASSERT_TRUE(Arrives("HEADLESS-2", 2.0));
+    Drag(-1000, 0);
+    ASSERT_TRUE(Arrives("HEADLESS-1", 1.0));
+    ExpectShownAt(500, 100);
+    ASSERT_TRUE(OpenAbout());
+    const PixelRect screen = window_->ShownOn()->Logical();
+    ExpectAboutCentred(1.0, screen.Width, screen.Height);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
